The tests for adding and for moving columns compare row values in the first column alone, so an edit that scrambled the other columns of the table would pass. Have them also confirm that the remaining columns keep their values in the right rows, and that both moved columns keep their types.

After `addColumn` the test reads `a::VARCHAR` ordered by `rowid` and compares it with `range(0, 6)`. The comment above that check speaks of the old values in general, but the query reads only `a`. The check after the rename and the two moves has the same limit, because it reads only `"A"`. Both edits probably rebuild the whole table, so a mistake that pairs a column with the wrong rows could hit `b`, `c` or `d` and leave `a` correct.

The existing check already fixes `a` to the row order, so the other columns only need to be held against `a`. They are computed from the same row number, which means that `b = 'b' || a`, `c = a * 1.5` and `d = [a]` must hold in each row. Counting the rows that satisfy all three conditions and expecting `6` covers the three columns in one query. I could instead read the whole table before and after the edit, but the moves change the column order, so the two reads would not line up without naming the columns again. The checks on `a` stay, because a matching count alone would also accept whole rows that had changed places.

Suppose the edit rotates `b` by one row, so that the row with `a` equal to 2 holds `b1`. The present query still returns 0 to 5 and passes, whereas the new count is `0` instead of `6`. If only two rows exchange their `b` values, the count is `4`, and the test fails as well.

The cast in the move check hides one more mistake. If `A` came back as text, `"A"::VARCHAR` would still give 0 to 5. I therefore read the table's description after the moves, when `d` stands first and `A` last, and expect `BIGINT[]` and `BIGINT`. These are the two columns that `moveColumn` is asked to move. I leave out the type of `c`, since its exact decimal width depends on DuckDB's arithmetic rules and is not what this test is about. The value condition on `c` still applies.

@@ -142,6 +142,11 @@
         // them.
         QCOMPARE(m_fix->column(QStringLiteral("SELECT a::VARCHAR FROM t ORDER BY rowid")),
                  range(0, 6));
+        // The other old columns are held against a. They are made from the same row number, so a
+        // value that left its row no longer fits the a beside it.
+        QCOMPARE(m_fix->column(QStringLiteral("SELECT count(*)::VARCHAR FROM t WHERE "
+                                              "b = ('b' || a) AND c = (a * 1.5) AND d = [a]")),
+                 QStringList{"6"});
         // All six rows start with NULL in the new column, not with empty text.
         QCOMPARE(m_fix->column(
                      QStringLiteral("SELECT count(*)::VARCHAR FROM t WHERE \"Notes\" IS NULL")),
@@ -268,6 +273,17 @@
         // After a rename and two moves the values are still those of the old column a, row by row.
         QCOMPARE(m_fix->column(QStringLiteral("SELECT \"A\"::VARCHAR FROM t ORDER BY rowid")),
                  range(0, 6));
+        // The other columns still fit the A in their row, so none of them was left behind or
+        // filled from another column.
+        QCOMPARE(
+            m_fix->column(QStringLiteral("SELECT count(*)::VARCHAR FROM t WHERE "
+                                         "b = ('b' || \"A\") AND c = (\"A\" * 1.5) AND d = [\"A\"]")),
+            QStringList{"6"});
+        // The cast to text above would hide a changed type, so the types of the two moved columns
+        // are compared too: d stands first now and A last.
+        const Relation moved = described();
+        QCOMPARE(moved.columns.first().type, QStringLiteral("BIGINT[]"));
+        QCOMPARE(moved.columns.last().type, QStringLiteral("BIGINT"));
     }
 };
 
